The demo receiver process tests can hang instead of failing. Both tests that read lines over TCP block inside the read when the receiver goes quiet. The sixty-second limit in the format test is looked at only between lines, so it does not help. Reading the receiver's standard output has the same weakness. These reads should give up after a bounded time and fail the test. The format test should still say which kinds arrived and which were expected. A healthy receiver must be judged by the same checks as today.

The format test looks as if it has a time limit, because its loop runs while `kinds != expected` and the clock is before `deadline`. That condition is evaluated only between two lines, however. Inside the loop, `asio::read_until` is a synchronous call with no limit of its own. If the receiver keeps the connection open and sends nothing, control never gets back to the condition.

The preload test is in a weaker position. Its loop runs until `traffic.size()` reaches `loop + 100`, and there is no clock in the condition. It uses the same blocking `read_until`, so a receiver that stops halfway holds the test there until something outside kills it.

Standard output has the same problem in a different place. `DemoProcess::readLine` calls `fgets`, which returns on a line, on the end of the output or on a full buffer. A receiver that starts but prints nothing keeps the test waiting for its first line. The announcement loop has a further case: it skips lines that are not announcements, so a receiver that goes on printing without the wanted probe would keep it turning even though no single read blocks.

Take a receiver that sends one valid `#A:` line and then goes silent. Under the present lines the format test inserts `#A:` into `kinds`, enters `read_until` again and stays there, so the sixty seconds have no effect. Under the new lines the second read returns an empty optional once the sixty seconds are over, and the loop breaks. `EXPECT_EQ(kinds, expected)` then fails and prints both sets, which shows what is missing.

That last point decides how the TCP read reports a timeout. Throwing would be simple, but it would skip the comparison after the loop, and that comparison carries the most useful message in this test. I therefore return `std::optional<std::string>`, with no value meaning that the time ran out. The format test breaks on it, and the preload test asserts on it and prints how many traffic lines it had by then. A closed or broken connection remains an exception, as it is with the throwing form of `read_until`.

Both tests build the same `io_context`, socket and `streambuf` by hand. The timed read needs all three together, so I put them in a small class, `LineClient`, instead of writing the timeout twice. The class connects in its constructor and hands out one line per call. It removes only the newline, because the preload test asserts that a carriage return ends each line and must still be able to see it.

For the timeout I start `async_read_until` and drive it with `io_.run_until(deadline)`. Setting a receive timeout on the socket is the other obvious route, but Asio handles a would-block result on a synchronous read by waiting again, so that option is not dependable here. A separate watchdog thread that closes the socket would work, yet it would bring cross-thread access to an object that one thread can manage alone.

The asynchronous read has one trap. Its handler writes to a local `result`, so the function must not return while the handler can still run. When `stopped()` is false after `run_until`, the read is still pending. I close the socket and call `run()` so that the cancelled handler finishes first. This makes the client unusable after a timeout, which is acceptable because both callers stop reading at that point.

A line that is already in the `streambuf` needs no network traffic. `async_read_until` finds the newline in the buffer and the handler runs straight away, so reading several lines from one packet works as before. If the deadline has already passed, `run_until` runs nothing and the call reports a timeout, even with a complete line in the buffer. That is what ends the format loop when a receiver sends steadily but never produces one of the kinds, so the separate clock test in the loop condition can go.

For standard output I use `poll` followed by `read` on the descriptor. Keeping `fgets` and polling in front of it would be wrong: stdio may already have pulled several lines into its own buffer, and `poll` would then report nothing to read while a line is waiting. So `out_` becomes a plain descriptor, and `pending_` holds the text that no caller has taken yet. If `poll` is interrupted by a signal, the remaining time is computed again and the wait continues.

As an example, suppose one `read` delivers `probe 7 123`, a newline and then `probe 8 4` without a newline. The first call returns `probe 7 123` and leaves `probe 8 4` in `pending_`. The next call finds no newline and waits for more. If the receiver ends there, that call returns `probe 8 4`, and the one after it returns an empty string. `fgets` treats an unfinished last line in the same way, so the assertion about the receiver ending early keeps its meaning. One difference is that a line longer than 511 characters now arrives whole, where the 512-byte buffer splits it today.

A timeout on standard output throws `std::runtime_error`, like the failed `pipe` in the constructor. An empty string already stands for the end of the output, and the two causes should not be confused in a failure message. The `deadline` parameter defaults to `kPatience` from the moment of the call, so callers that want one line need no argument. The announcement loop passes the deadline of the whole preload test, which also bounds the case where unrelated lines keep coming.

The arrival time of a probe is still read from `CLOCK_MONOTONIC` once its line is in hand. It is now taken after the line has been copied out of the buffer instead of just before, a tiny delay in the direction the check allows, since an announced stamp only has to be no later than the arrival. The limit stays at sixty seconds for the format test, and the preload test gets the same value. Its traffic is about one second long, so that leaves ample room on a slow machine.

The existing checks on line format, looping and probe stamps are what a healthy receiver has to satisfy, and they stay as they are. To see the timeouts at work, it is enough to suspend the receiver by hand in the middle of a test: the read should give up within the limit. A suspended process does not act on `SIGTERM` until it is resumed, so the destructor's `waitpid` would still wait for it in that experiment. A receiver that is merely idle probably ends on the signal as usual.

@@ -5,22 +5,32 @@
 
 #include <boost/asio.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_lines.h"
 
 namespace tarvelo::test {
 namespace {
+
+namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the receiver before it gives up.
+constexpr std::chrono::seconds kPatience{60};
 
 // The receiver started with `args`; its standard output is read line by line.
 class DemoProcess {
@@ -40,7 +50,7 @@
             _exit(127);
         }
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~DemoProcess() {
         if (pid_ > 0) {
@@ -48,19 +58,74 @@
             int status = 0;
             waitpid(pid_, &status, 0);
         }
-        if (out_) fclose(out_);
-    }
-    std::string readLine() {
-        char buf[512];
-        if (!fgets(buf, sizeof buf, out_)) return {};
-        std::string s = buf;
+        if (out_ >= 0) close(out_);
+    }
+    // The next line, or whatever is left once the receiver has ended. Throws when neither comes
+    // before `deadline`.
+    std::string readLine(Clock::time_point deadline = Clock::now() + kPatience) {
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!waitForOutput(deadline)) throw std::runtime_error("the demo receiver printed no line in time");
+            char chunk[512];
+            const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
     }
 
   private:
+    // Whether output, or its end, can be read before `deadline`.
+    bool waitForOutput(Clock::time_point deadline) {
+        pollfd p{out_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from the receiver, not yet handed out
+};
+
+// A TCP client of the receiver that takes one line at a time.
+class LineClient {
+  public:
+    explicit LineClient(int port) : socket_(io_) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    }
+    // The next line without its "\n", or nothing when `deadline` passes first; the connection is
+    // closed then. Throws when the connection fails or ends.
+    std::optional<std::string> readLine(Clock::time_point deadline) {
+        boost::system::error_code result;
+        io_.restart();
+        asio::async_read_until(socket_, buf_, '\n',
+                               [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+        io_.run_until(deadline);
+        if (!io_.stopped()) {
+            // The pending read still refers to `result`, so let it finish before returning.
+            socket_.close();
+            io_.run();
+            return std::nullopt;
+        }
+        if (result) throw boost::system::system_error(result);
+        std::istream in(&buf_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+    asio::streambuf buf_;
 };
 
 TEST(DemoReceiverProcess, PrintsWhereItListensAndServesEveryFormat) {
@@ -71,22 +136,17 @@
     const int port = std::stoi(m[1]);
     EXPECT_EQ(demo.readLine(), "Point the map at it:   TARVELO_V2 127.0.0.1 " + std::to_string(port));
 
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    asio::streambuf buf;
+    LineClient client(port);
     std::set<std::string> kinds;
     const std::set<std::string> expected = {
         "#A:",        "#U:",       "#ALRM:",      "#ADSLT:",           "#B4:",          "#B5:",
         "#WN:",       "#WB:",      "json:adsb",   "json:flarm",        "json:remoteid", "json:uat",
         "json:adslt", "json:gnss", "json:sensor", "json:StationParams"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (kinds != expected && std::chrono::steady_clock::now() < deadline) {
-        asio::read_until(socket, buf, "\n");
-        std::istream in(&buf);
-        std::string line;
-        std::getline(in, line);
+    const auto deadline = Clock::now() + kPatience;
+    while (kinds != expected) {
+        const std::optional<std::string> got = client.readLine(deadline);
+        if (!got) break;  // the comparison after the loop shows which kinds are missing
+        std::string line = *got;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const LineKind k = classifyLine(line);
         ASSERT_EQ(k.error, "") << line;
@@ -110,20 +170,16 @@
     const std::size_t loop = std::stoul(m[2]);
     ASSERT_NEAR(static_cast<double>(loop), 2000.0, 100.0);
 
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    asio::streambuf buf;
+    LineClient client(port);
+    const auto deadline = Clock::now() + kPatience;
     std::vector<std::string> traffic;
     std::map<unsigned, long long> probeArrivals;  // probe number -> CLOCK_MONOTONIC ns on arrival
     while (traffic.size() < loop + 100) {
-        asio::read_until(socket, buf, "\n");
+        const std::optional<std::string> got = client.readLine(deadline);
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::istream in(&buf);
-        std::string line;
-        std::getline(in, line);
+        ASSERT_TRUE(got.has_value()) << "out of time after " << traffic.size() << " traffic lines";
+        std::string line = *got;
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
@@ -147,7 +203,7 @@
     // Each probe that arrived was announced, stamped no later than it arrived.
     std::size_t matched = 0;
     while (matched < probeArrivals.size()) {
-        const std::string line = demo.readLine();
+        const std::string line = demo.readLine(deadline);
         ASSERT_FALSE(line.empty()) << "the demo receiver ended before announcing every probe";
         std::smatch p;
         if (!std::regex_match(line, p, std::regex(R"(probe (\d+) (\d+))"))) continue;
